Make the speech benchmarks report a failed run as a failure. Today, a voice whose synthesis fails still gets a time and an x_real_time figure, the first-sample benchmark waits forever when the voice ends without producing sound, and an MP3 export or a word highlight that had no effect still counts as a measurement. The program also exits with 0 whatever happened. We compare these numbers side by side, so a broken synthesiser must not look like a fast or slow one. Each of these cases should end that benchmark with an error, and the program should then exit with 1.

The benchmarks here exist to be compared with each other, so a wrong number does more harm than a missing one. Two failures are handled today: a synthesiser that does not start, and an export that does not start or finish. They call state.SkipWithError and return. The other ways in which the speech side can fail either produce a figure or produce an endless wait.

The clearest case is Synthesis. It calls backend.Synthesize for each piece and discards the bool it returns. The interface says that this bool is false when the voice cannot be loaded or synthesis failed, and backend.Start answering true only means that the library runs. A voice missing from a working library therefore passes the check at the top and fails on every piece.

Suppose every call for one voice returns false without delivering PCM. Under the present lines samples stays 0, the loop finishes quickly, SetIterationTime records that short time, and audio grows by 0, so x_real_time comes out as 0 beside a very good time. A partial failure is worse. If the sample rate is 16000, the first piece delivers 32000 samples and the rest fail at once, the benchmark credits 2 seconds of audio to a tiny amount of work. With the new lines, the first false ends the benchmark with "synthesis failed" and no time is recorded for that iteration.

I also want to reject an iteration in which every call returns true but samples is still 0. The pieces are ordinary English sentences, so silence can't be a correct result there. That check comes after seconds has been computed, so it adds nothing to the measured time. The test of the bool does sit inside the timed loop, but one branch per synthesised sentence is negligible.

SpeakToFirstPcm fails differently. It spins on sink->FirstWriteTime() with nothing else to end the loop. If the default voice can't synthesise, or Speak refuses the text, no sample ever reaches the sink and the program hangs without saying which benchmark is stuck. The voice itself is not checked either: NewVoice returns an empty CRef if the object can't be created, and the next use dereferences it.

To end the wait I need to know that the voice has finished, and ISpVoice already tells me: WaitUntilDone answers S_OK when everything queued has been played and S_FALSE after its timeout. A fixed deadline is the obvious alternative, but it would need a guessed limit that is generous enough for a slow machine with a 1 MiB text, and a failing run would still sit there until the limit expired. Asking the voice gives an answer as soon as there is one. I treat any result other than S_FALSE as the end, so an error code from WaitUntilDone also stops the loop. A synthesiser that truly never returns would still block, but that is a different fault from a voice that finishes silently.

There is a race to respect here. With the 40-unit text, the sink takes samples at once, so the voice may write its first sample and finish between my look at the sink and its answer to WaitUntilDone. Deciding on failure from S_OK alone would then reject a good run. The wait therefore reads FirstWriteTime once more after the loop and returns that value, and only an empty one counts as failure. For a silent voice, the present loop never ends, whereas the new one leaves after WaitUntilDone returns S_OK and reports "the voice ended without a sound".

The measured value itself keeps its meaning. It is the difference between the time point stored by the sink and start, not the moment at which the benchmark notices the sample. Waiting up to 1 ms per round in WaitUntilDone can therefore delay the purge slightly, but not the recorded time. It also means that the main thread no longer takes the sink's lock continuously while the synthesis thread is working, which is if anything kinder to the thing being measured.

ExportMp3 already checks Start and Finish, but a file that is completed with no sound in it would pass, giving audio_s and x_real_time of 0. Seconds is read before Finish anyway, so rejecting a value that is not above 0 is enough. I do not compare Progress with 1, because the header only promises a range of 0..1 and I would have to check whether a complete export reaches exactly 1.

HighlightWord can also measure nothing: if light.Update() ignores the word, the loop times little more than a repaint. CSpeechHighlight offers Lit(), whose first member is a pane position, and Follow(1, 0) makes that position equal to heard.nPos. I compare them once, after the loop, so the microsecond timing stays untouched. This checks the last word only, which is enough to catch a highlighter that lights nothing or stays stuck on an earlier word.

The exit status matters because these benchmarks repeat and report aggregates only. Depending on the library's reporting, an error in one repetition is probably easy to miss among the aggregates of the others, and a script sees 0 in any case. I want one small function that both records the failure and calls SkipWithError, used by the existing error exits as well, so that main can return 1. A custom reporter could collect the same information, but it would be far more machinery for one bool. The consequence is that a machine whose synthesiser does not start now also gets 1 instead of 0, which is the intended meaning.

To verify this, I would run with a voice identifier that no backend knows and expect an error for that benchmark and exit status 1, and then make the default voice produce no samples and expect SpeakToFirstPcm to return. A normal run should still exit with 0 and show the same counters as before. In particular, the 40-unit case should never report a silent voice when the sound did arrive, since that is where the second look at the sink matters.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether any benchmark of this run failed: the program then exits with 1.
+bool g_bFailed = false;
+
+// Marks the benchmark as failed, so that no speed is reported for work that
+// was not done. The caller leaves its loop after it.
+void Fail(benchmark::State& state, const char* pszWhy) {
+  g_bFailed = true;
+  state.SkipWithError(pszWhy);
+}
+
 const char16_t kEnglish[] =
     u"The quick brown fox jumps over the lazy dog, and then it runs away into the forest. "
     u"Every morning the fishermen went out in their boats, and every evening they came back. ";
@@ -63,7 +73,7 @@
 void Synthesis(benchmark::State& state, const char* pszVoice) {
   ISynthBackend& backend = BackendOf(pszVoice);
   if (!backend.Start()) {
-    state.SkipWithError("synthesiser did not start");
+    Fail(state, "synthesiser did not start");
     return;
   }
   std::vector<SPiece> pieces;
@@ -73,14 +83,23 @@
   for (auto _ : state) {
     std::uint64_t samples = 0;
     const Clock::time_point start = Clock::now();
-    for (const SPiece& p : pieces)
-      backend.Synthesize({pszVoice, 0, p.strUtf8, p.bSentenceEnd},
-                         [&](const std::int16_t*, std::size_t n) {
-                           samples += n;
-                           return true;
-                         },
-                         {});
+    for (const SPiece& p : pieces) {
+      const bool bSaid = backend.Synthesize({pszVoice, 0, p.strUtf8, p.bSentenceEnd},
+                                            [&](const std::int16_t*, std::size_t n) {
+                                              samples += n;
+                                              return true;
+                                            },
+                                            {});
+      if (!bSaid) {
+        Fail(state, "synthesis failed");
+        return;
+      }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (samples == 0) {
+      Fail(state, "synthesis gave no sound");
+      return;
+    }
     state.SetIterationTime(seconds);
     wall += seconds;
     audio += static_cast<double>(samples) / backend.SampleRate();
@@ -117,18 +136,39 @@
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Waits for the first sample to reach the sink and answers when it did;
+// nothing when the voice ended without writing one.
+std::optional<Clock::time_point> FirstPcm(ISpVoice& voice, const CMemorySink& sink) {
+  while (!sink.FirstWriteTime()) {
+    if (voice.WaitUntilDone(1) != S_FALSE) break;
+  }
+  // Asked again: a short text may be spoken whole between the two questions.
+  return sink.FirstWriteTime();
+}
 
 // Speak (the default voice) to the first sample reaching the sink.
 void SpeakToFirstPcm(benchmark::State& state) {
   const std::u16string text = PaneText(static_cast<std::size_t>(state.range(0)));
   CRef<ISpVoice> voice = NewVoice();
+  if (!voice) {
+    Fail(state, "the voice could not be created");
+    return;
+  }
   for (auto _ : state) {
     auto sink = std::make_shared<CMemorySink>(false);
     voice->SetOutput(sink);
     const Clock::time_point start = Clock::now();
-    voice->Speak(text.c_str(), SPF_ASYNC, nullptr);
-    while (!sink->FirstWriteTime()) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(*sink->FirstWriteTime() - start).count());
+    if (FAILED(voice->Speak(text.c_str(), SPF_ASYNC, nullptr))) {
+      Fail(state, "the voice did not take the text");
+      return;
+    }
+    const std::optional<Clock::time_point> first = FirstPcm(*voice.get(), *sink);
+    if (!first) {
+      Fail(state, "the voice ended without a sound");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
     voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
     voice->WaitUntilDone(0xFFFFFFFF);
   }
@@ -155,13 +195,17 @@
     CSpeechExport e(request);
     const Clock::time_point start = Clock::now();
     if (!e.Start()) {
-      state.SkipWithError("export did not start");
+      Fail(state, "export did not start");
       return;
     }
     while (e.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double seconds = e.Seconds();
     if (!e.Finish()) {
-      state.SkipWithError("export failed");
+      Fail(state, "export failed");
+      return;
+    }
+    if (seconds <= 0) {
+      Fail(state, "export holds no sound");
       return;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,6 +253,9 @@
     light.Update();
     pane.viewport()->repaint();
   }
+  // Looked at once, outside the timing: the last word heard is the one lit.
+  const std::optional<std::pair<int, int>> lit = light.Lit();
+  if (!lit || lit->first != heard.nPos) Fail(state, "the word was not lit");
   light.Stop();
 }
 BENCHMARK(HighlightWord)
@@ -228,5 +275,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CoUninitialize();
-  return 0;
-}
+  return g_bFailed ? 1 : 0;
+}
